Queued commands carry a payload, and the cell that holds a command owns that payload. The tests follow this ownership only for commands that PushMsg refuses and for one command dropped by ClearAndValidate. A payload that is leaked or freed too early when a command is popped, when a cell is cleared or destroyed, or when InitStacks renews the window would go unnoticed. The tests should pin down these cases. The ClearAndValidate test should also show that the player's commands go in both rows while the other player's command stays. Existing expectations must keep holding.

The ownership rule is simple. A CMsgStack owns the payloads of the commands it holds, GetMsg hands a payload over with its command, and Clear and the destructor free whatever is left. Copies of a command share the payload pointer, so the compiler does not help here. If a path forgets to free the block, it leaks; if a path frees it too early, the executor gets a dangling pointer. GetMemoryBlockCount makes both faults visible, because every live GameAlloc block is recorded.

The present tests use that count in two places. The loop over refused commands gives each command a 4-byte payload and expects the count to return to `before`. The ClearAndValidate test does the same with one 3-byte payload. The InitStacks test files plain `Cmd(0, 1)`, whose payload pointer is null, so a window that leaked every payload on InitStacks would still pass it. The pop test next to my new one files `Cmd(0, 2)`, also without a payload, and checks only the player number.

The ClearAndValidate test has a second weakness. Its comment says that the cells of player 2 are emptied in both rows, but the only command it files has tick 1 and so lies in row 1. Suppose ClearAndValidate set the expected count in both rows but cleared only row 1. Today the single block is freed, the count equals `before`, both expected sizes are 0, and the test passes. With a command of player 2 at tick 0 as well, that fault leaves one block behind, so the count is `before + 1` and the check fails.

The opposite fault is clearing too much. The current test files nothing for player 1, so a call that emptied column 0 too would also pass. I file a command for player 1 with label 55 before `before` is taken, so its block is part of the baseline. If ClearAndValidate(1) dropped that command, the count would come out at `before - 1`. The check that cell (0, 0) still holds label 55 names the cause directly. That command is at tick 0, so the later check that row 1 is complete is not affected by it. Its block is freed when the window goes out of scope.

For popping, the count alone is not enough. If PopMsg freed the block and still returned the old pointer, a comparison of pointers would succeed; if it returned a copy, the count could still look right. I therefore check three things after one pop: the pointer is the one that was filed, the size is still 5, and the count is `before + 1`. Under a PopMsg that freed the payload, the count would be `before` and the test would stop there. That check is an ASSERT because the next step calls ReleasePayload, which must not run on a block that is already gone. After the release the count is back at `before`, which also shows that the receiver is the one who has to free it.

For the cell I check Clear and destruction separately, since they are two different code paths. Two commands with payloads go in, Clear runs, and the count must be back at `before`. Then a third command goes in and the cell leaves its scope without being cleared. If the destructor freed nothing, Clear would still look right but the count after the scope would be `before + 1`. With a single count at the end, a failure would not say which of the two paths is at fault.

InitStacks gives each cell in use a new, empty CMsgStack, so the old cells should be destroyed together with their commands. I take the baseline after the window has been constructed and before the command is filed. The number of cells is the same before and after InitStacks, so the comparison does not depend on how the cells themselves are allocated.

All these cases need a command with a tracked payload, and the three lines that build one already stand twice in the tests. I put them in a small helper, WithPayload, beside the other helpers, and use it in the two existing places too. The refused commands keep their 4-byte payloads, and the checks on the trace line and the count stay as they are. I considered adding payload arguments to Cmd instead, but most calls need none, and its argument list is already long enough to misread.

I leave out one related case: what TriggerTime does with a row 0 that still holds commands. It probably clears that row when it recycles it, but the header says only that the window slides by one row, so that contract needs settling before a test fixes it. The cases I do add follow from what the headers say about ownership, so they should pass without any change to the program.

@@ -25,6 +25,14 @@
     CNet_Event c(EventType::kCmdSetWorkingArea, wparam, 0, player);
     c.m_uiTick = tick;
     c.m_ucMsgNumber = number;
+    return c;
+}
+
+// Gives the command a tracked payload, so that GetMemoryBlockCount shows whether it was freed.
+CNet_Event WithPayload(CNet_Event c, uint16_t size)
+{
+    c.m_pPayload = static_cast<uint8_t*>(GameAlloc(size, __FILE__, __LINE__));
+    c.m_usPayloadSize = size;
     return c;
 }
 
@@ -81,9 +89,7 @@
     };
     for (const auto& k : cases) {
         trace.Clear();
-        CNet_Event c = Cmd(k.tick, k.player);
-        c.m_pPayload = static_cast<uint8_t*>(GameAlloc(4, __FILE__, __LINE__));
-        c.m_usPayloadSize = 4;
+        const CNet_Event c = WithPayload(Cmd(k.tick, k.player), 4);
         // PushMsg answers 1 even for a dropped command, so the result does not tell whether it was
         // filed. A dropped command's payload must be freed inside the call, which the block count
         // checks.
@@ -118,6 +124,21 @@
     EXPECT_TRUE(s.IsEmpty(0));
     EXPECT_FALSE(s.IsEmpty(1));
     EXPECT_EQ(s.GetMsgToSend().m_ucPlayer, 0);
+}
+
+TEST(MsgStacksTest, PopHandsThePayloadOver)
+{
+    CMsgStacks s(2, 0, 0);
+    const int before = GetMemoryBlockCount();
+    const CNet_Event sent = WithPayload(Cmd(0, 1), 5);
+    s.PushMsg(sent);
+    CNet_Event out = s.PopMsg();
+    EXPECT_EQ(out.m_pPayload, sent.m_pPayload);
+    EXPECT_EQ(out.m_usPayloadSize, 5);
+    // The block outlives the pop and now belongs to the receiver, who has to release it.
+    ASSERT_EQ(GetMemoryBlockCount(), before + 1);
+    out.ReleasePayload();
+    EXPECT_EQ(GetMemoryBlockCount(), before);
 }
 
 TEST(MsgStacksTest, PopSetsThePlayerFromTheColumn)
@@ -178,6 +199,21 @@
     EXPECT_TRUE(cell.IsEmpty());
 }
 
+TEST(MsgStacksTest, CellFreesThePayloadsItStillHolds)
+{
+    const int before = GetMemoryBlockCount();
+    {
+        CMsgStack cell;
+        cell.AddMsg(WithPayload(Cmd(0, 1), 4));
+        cell.AddMsg(WithPayload(Cmd(0, 1), 4));
+        cell.Clear();
+        EXPECT_EQ(GetMemoryBlockCount(), before);
+        cell.AddMsg(WithPayload(Cmd(0, 1), 4));
+    }
+    // The last command was not cleared, so its block has to go with the cell itself.
+    EXPECT_EQ(GetMemoryBlockCount(), before);
+}
+
 TEST(MsgStacksTest, RowCompletenessSkipsComputerColumns)
 {
     CMsgStacks s(3, 0, 0);
@@ -259,11 +295,12 @@
 TEST(MsgStacksTest, IsInStackAndClearAndValidate)
 {
     CMsgStacks s(2, 0, 0);
+    // Player 1 files before the count is taken: this block has to survive the clearing below.
+    s.PushMsg(WithPayload(Cmd(0, 1, 55), 3));
     const int before = GetMemoryBlockCount();
-    CNet_Event c = Cmd(1, 2, 0, 7);
-    c.m_pPayload = static_cast<uint8_t*>(GameAlloc(3, __FILE__, __LINE__));
-    c.m_usPayloadSize = 3;
-    s.PushMsg(c);
+    // Player 2 has one command in each row.
+    s.PushMsg(WithPayload(Cmd(0, 2, 0, 6), 3));
+    s.PushMsg(WithPayload(Cmd(1, 2, 0, 7), 3));
     EXPECT_TRUE(s.IsInStack(Cmd(1, 2, 0, 7)));
     EXPECT_FALSE(s.IsInStack(Cmd(1, 2, 0, 8)));
     EXPECT_FALSE(s.IsInStack(Cmd(9, 2, 0, 7)));
@@ -272,10 +309,13 @@
     // then expect 0, so they count as complete. Column 9 does not exist and is ignored.
     s.ClearAndValidate(1);
     s.ClearAndValidate(9);
-    EXPECT_EQ(GetMemoryBlockCount(), before);  // dropped with its payload
+    EXPECT_EQ(GetMemoryBlockCount(), before);  // both dropped with their payloads
+    EXPECT_EQ(WParams(*s.Get(0, 0)), (std::vector<uint32_t>{55}));
     unsigned int mask = 0;
-    for (unsigned r = 0; r < 2; ++r)
+    for (unsigned r = 0; r < 2; ++r) {
+        EXPECT_TRUE(s.Get(r, 1)->IsEmpty());
         EXPECT_EQ(s.Get(r, 1)->GetExpectedSize(), 0);
+    }
     // Column 0 needs its own count, since -1 would keep the row incomplete even with nothing
     // missing.
     s.SetNumberOfExpectedMsgs(1, 0, 0);
@@ -286,8 +326,10 @@
 {
     CMsgStacks s(2, 0, 0);
     s.Get(0, 0)->SetExpectedSize(4);
-    s.PushMsg(Cmd(0, 1));
+    const int before = GetMemoryBlockCount();
+    s.PushMsg(WithPayload(Cmd(0, 1), 4));
     EXPECT_EQ(s.InitStacks(), 1);
+    EXPECT_EQ(GetMemoryBlockCount(), before);  // the old cell freed its payload
     EXPECT_TRUE(s.IsEmpty(0));
     EXPECT_EQ(s.Get(0, 0)->GetExpectedSize(), -1);
 }
